The camera rig reuses its heading while the path's tangent repeats, which saves work on every physics step, but the camera tests never change direction after a turn. Cover bends between straight stretches and a second load on a new tangent, so a stale heading cannot pass unnoticed.

The hot path here is the rig's physics step. The controller keeps its heading in a `LastResult<Vec3, Quat>`, which recomputes the rotation only when the tangent differs bit for bit from the previous one. That saving is only safe if a changed tangent really replaces the stored rotation. The load test finishes with checks on the root and the shake node and never moves on to another tangent, so a rig stuck on its first heading could probably pass.

The production code already avoids the repeated computation, so what I can usefully do in this file is protect that shortcut. I considered counting how often the heading is computed, but `_heading` is private and `LastResult` exposes no counter. Checking the resulting yaw is enough to catch the harmful failure, which is a reused value that no longer matches the path. It does not prove that the computation is skipped, and the test should not claim that it does.

The new test sends the tangents +x, +x, -z and +x through one rig, with one frame after each. The fixture's rotation speed of 50 times the 0.02 s step gives a share of 1, so each frame should complete its turn. The expected yaws are 90, 90, 180 and 90. A heading that stuck after the first point would give 90 on the third and fail by 90 degrees. The repeated +x exercises the reuse, and the final +x checks that an earlier direction comes back after the bend.

Loading also turns the rig, probably through the same stored heading, so I add a second load at the end of the load test. The point is {4, 0, 25} with tangent +x, and the rotation speed is set to 0 first, so that the frame before the load does not do the turning itself. After `LoadGame` the rig must stand at that point with yaw 90. The existing root and shake checks stay ahead of this step, so they still describe the first load.

@@ -118,6 +118,23 @@
     EXPECT_NEAR(Moving(rig).eulerAngles().y, 90.0f, 0.01f);
 }
 
+// The rig reuses its heading while the tangent repeats; a bend must replace it, and a return to
+// the earlier direction must bring it back.
+TEST_F(CameraTest, TurnsAtBendsBetweenStraightStretches) {
+    struct Case {
+        Vec3 tangent;
+        float yaw;
+    };
+    const Case cases[] = {{{1, 0, 0}, 90.0f}, {{1, 0, 0}, 90.0f}, {{0, 0, -1}, 180.0f}, {{1, 0, 0}, 90.0f}};
+    auto rig = Rig();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        EventManager::DoFirePlayerPointUpdateEvent(EvalPoint({0, 0, 0}, c.tangent));
+        Frames(1);  // at rotation speed 50 one step makes the whole turn
+        EXPECT_NEAR(Moving(rig).eulerAngles().y, c.yaw, 0.01f);
+    }
+}
+
 TEST_F(CameraTest, LoadSnapsTheRigAndResetsRootAndShake) {
     auto rig = CameraRigBuilder::Build(config, {0, 7, -9}, {30, 0, 0});
     // Displaced before the first frame, so that finding the rig at the origin proves the load
@@ -142,6 +159,14 @@
     // components.
     EXPECT_LT(Quat::Angle(Root(rig).localRotation(), Quat::Euler(30, 0, 0)), 0.01f);
     EXPECT_EQ(Shake(rig).localPosition(), Vec3::Zero());
+
+    // A second load takes the newer tangent; at speed 0 the frame before it does not turn the rig.
+    config->CameraRotationSpeed = 0.0f;
+    EventManager::DoFirePlayerPointUpdateEvent(EvalPoint({4, 0, 25}, {1, 0, 0}));
+    Frames(1);
+    rig->LoadGame();
+    ExpectNear(Moving(rig).position(), {4, 0, 25});
+    EXPECT_NEAR(Moving(rig).eulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST_F(CameraTest, StopsOnCompleteOrFailAndAfterInitializeUntilStarted) {
